The tests of the duplicate checks only ask about lines that are already there when the check runs. Nothing shows that a sequence or a loss threshold becomes taken when a new line is posted, moves with the line when it is changed, and is free again after the line is deleted. The document would otherwise accept duplicates or refuse valid lines. Please cover this for component lines and loss lines. The threshold tests should also agree on what a refusal is: the duplicate message and no other, naming the threshold column, while an accepted threshold asks nothing.

The two detail windows refuse duplicates through `CheckRequired`. The component-line window refuses a sequence (`TC004`) that another line of the body line already has, and the loss-line window refuses a threshold (`TL005`) that is already used under the same component line. What is taken therefore depends on the rows at the moment of the check, and those rows change while the user types, corrects and deletes. This is the part I want the tests to pin down.

Today the threshold tests work from a fixed starting point. `AThresholdRepeatsOnlyAcrossComponentLines` shows the loss lines of 0010, asks about the first one's threshold, asks about that value plus 12345, and then repeats the first value under 0088. `ThresholdChecksHoldAroundLoadsWithAndWithoutSteps` adds loads from the bill. In neither test is a loss line typed, posted and then checked against, and in neither does a posted threshold change or disappear.

This matters because the comparison does not read the edited dataset directly. The windows keep a `DetailClone` for it, which is normally a cursor over the same rows, but in edition 5.0 it is a copy that has to be taken again after a post or delete. If that copy went stale, a deleted threshold would still be refused, or a freshly posted one accepted twice. The existing cases could miss both faults.

There is a second weakness in how a refusal is recognised. The local lambda `refused` compares only `host->Asked.empty()` with `passes`. Suppose the window refused a threshold of 100 but asked E100050 instead of E100100. `Asked` would hold one entry and `passes` would be false, so the comparison would be false against false and the test would go on. With the exact list compared, the same situation sets {"E100050"} against {"E100100"} and fails.

The other test has the opposite gap. It compares the list with E100100 and looks for 【数量以上】 in the message text, but for the accepted value it only expects `CheckRequired` to return true. `Asked` still holds the earlier E100100 at that point, because it is not cleared in between. A window that accepted the line and yet showed a message would pass.

So I move the question into the fixture as `ThresholdRefused`. It appends a line, sets the threshold, clears `Asked`, runs the check and cancels the line. A refusal must ask exactly E100100 and name the column, and an acceptance must ask nothing. Both existing tests then use the strictest form of what they did separately, and the new test gets it as well. I prefer this to copying the lambda into a third test, because the copies have already drifted apart.

The new threshold test follows one line through its life. With 99999 as the value, the check accepts it before the line exists and refuses it once the line is posted. After the line is changed to 88888, 99999 is accepted and 88888 is refused. After the deletion 88888 is accepted too, while the thresholds of the two original lines are still refused. The value 99999 is already posted by the deletion test of the loss lines, so it is known to fit the field.

The component lines get the same treatment with 0066 and 0067. Here the local helper also sets the dates 20240101 and 20240102, so that the new line expires after it starts and the date check has no reason to interfere. The sequence is then the only thing left to refuse, and E100100 is the only message allowed. This helper stays inside the test because that test is its only user.

Each question appends a row and cancels it, and I do not want to rely on which row is current afterwards. Both new tests therefore call `Locate` for the line before they edit or delete it, and they assert that it was found. Without this, a change could land on one of the original lines and the later expectations would fail for a confusing reason.

For the deletion I go through the grid's Ctrl+Delete and do not call `Delete` on the dataset, because that is the path the user takes and the two deletion tests already exercise it. They both spell out the same sequence: answer OK, clear `Asked`, send the key, expect C000005. `DeleteInTheGrid` now holds it and also checks that exactly one line went. It is a template over the window type, so that `DBGridKeyDown` resolves on the concrete window just as it does in the present calls. It also puts `DefaultResult` back to `mrCancel`, the value the fixture starts with, so that later questions in the same test are not silently confirmed.

Adding a component line is also written out in these tests each time: append, set the sequence, set PU-3006, post. `AddComponentLine` does this and verifies that the line is stored under its sequence and that the dataset is browsing again. A setup post that leaves the dataset editing is then reported at the setup, and not as a strange result further on. The optional list of further fields follows the shape of `SetBody`; the 0099 line needs it for its start date, which keeps it apart from 0088.

One check needs care while I rewrite. The test of thresholds across component lines expects `TL004` to be 0088 on the appended loss line, which proves that the accepted value really belongs to the other component line. `ThresholdRefused` cancels its row before it returns, so the expectation cannot follow the call. I keep it as a short append, check and cancel before the question.

I considered also checking that an existing loss line edited to its neighbour's threshold is refused. That rests on how each window leaves the current row out of the comparison, which still has to be checked, so I leave it out of this change. Asking through new lines needs no such assumption, because a new line is not stored yet and every stored row counts against it.

The order of events in the two new tests is what should be protected: free before the post, taken after it, moved by the change, free after the deletion. The closing questions about the original lines, two thresholds in one test and the sequence 0010 in the other, guard against a check that simply accepts everything once a line has been deleted. No production code changes, and the checks of the rewritten tests are kept or made stricter.

@@ -38,6 +38,48 @@
     ASSERT_EQ(dm->cdsHand->RecordCount(), 2);
     dm->cdsHand->First();
     Taken = L("TL005")->AsFloat();
+  }
+  // A new component line under the current body line, posted: its sequence,
+  // PU-3006 as its component and the further fields of Values, set quietly.
+  void AddComponentLine(const char* Sequence,
+                        std::initializer_list<std::pair<const char*, const char*>> Values = {}) {
+    dm->cdsFoot->Append();
+    SetFieldTextQuiet(F("TC004"), Sequence, false);
+    SetFieldTextQuiet(F("TC005"), "PU-3006", false);
+    for (auto [name, value] : Values) SetFieldTextQuiet(F(name), value, false);
+    dm->cdsFoot->Post();
+    EXPECT_EQ(dm->cdsFoot->State(), dsBrowse);
+    EXPECT_EQ(F("TC004")->AsString(), Sequence);
+  }
+  // Whether the loss-line window refuses a new line with this threshold
+  // (TL005); the line is cancelled. A refusal asks E100100 naming the column
+  // and nothing else, a pass asks nothing.
+  bool ThresholdRefused(double Threshold) {
+    host->Messages["E100100"] = "%s";
+    dm->cdsHand->Append();
+    SetFieldTextQuiet(L("TL005"), FloatToStr(Threshold), false);
+    host->Asked.clear();
+    const bool passes = Hand()->CheckRequired(dm->cdsHand);
+    dm->cdsHand->Cancel();
+    EXPECT_EQ(host->Asked, passes ? std::vector<AnsiString>{} : std::vector<AnsiString>{"E100100"});
+    if (!passes) {
+      EXPECT_TRUE(!driver.Records.empty() &&
+                  driver.Records.back().Text.find("【数量以上】") != AnsiString::npos);
+    }
+    return !passes;
+  }
+  // Ctrl+Delete on the current line in the grid of Window, which is in edit
+  // mode: the question is answered with OK and the one line goes.
+  template <class TWindow>
+  void DeleteInTheGrid(TWindow* Window) {
+    const int lines = Window->DetailDataSet->RecordCount();
+    host->Asked.clear();
+    driver.DefaultResult = mrOk;
+    Word key = VK_DELETE;
+    Window->DBGridKeyDown(Window->DBGrid, key, TShiftState{ssCtrl});
+    driver.DefaultResult = mrCancel;
+    EXPECT_EQ(host->Asked, (std::vector<AnsiString>{"C000005"}));
+    EXPECT_EQ(Window->DetailDataSet->RecordCount(), lines - 1);
   }
   // The first body line turned to a configured item without component lines.
   AnsiString ConfiguredLineWithoutComponents() {
@@ -202,6 +244,40 @@
   EXPECT_THROW(dm->cdsFoot->Post(), EAbort);
   EXPECT_EQ(dm->cdsFoot->State(), dsInsert);
   dm->cdsFoot->Cancel();
+}
+
+// A sequence is taken from the post of its line until the line gives it up,
+// by a change of the sequence or by its deletion.
+TEST_F(DetailWindows, TheTakenSequencesFollowTheLinesAsTheyChange) {
+  EditFirstLine();
+  auto refused = [&](const char* sequence) {
+    dm->cdsFoot->Append();
+    SetFieldTextQuiet(F("TC004"), sequence, false);
+    SetFieldTextQuiet(F("TC013"), "20240101", false);
+    SetFieldTextQuiet(F("TC014"), "20240102", false);
+    host->Asked.clear();
+    const bool passes = Foot()->CheckRequired(dm->cdsFoot);
+    dm->cdsFoot->Cancel();
+    EXPECT_EQ(host->Asked, passes ? std::vector<AnsiString>{} : std::vector<AnsiString>{"E100100"});
+    return !passes;
+  };
+  EXPECT_FALSE(refused("0066"));
+  AddComponentLine("0066");
+  EXPECT_TRUE(refused("0066"));
+  EXPECT_FALSE(refused("0067"));
+  // Changed: the new sequence is taken, the old one free.
+  ASSERT_TRUE(dm->cdsFoot->Locate("TC004", "0066", {}));
+  dm->cdsFoot->Edit();
+  SetFieldTextQuiet(F("TC004"), "0067", false);
+  dm->cdsFoot->Post();
+  EXPECT_FALSE(refused("0066"));
+  EXPECT_TRUE(refused("0067"));
+  // Deleted: free again, the other lines' sequences still taken.
+  Foot()->SetEditMode(true);
+  ASSERT_TRUE(dm->cdsFoot->Locate("TC004", "0067", {}));
+  DeleteInTheGrid(Foot());
+  EXPECT_FALSE(refused("0067"));
+  EXPECT_TRUE(refused("0010"));
 }
 
 TEST_F(DetailWindows, TheSequenceEditorTakesDigitsOnly) {
@@ -502,15 +578,8 @@
   EXPECT_EQ(host->Asked, (std::vector<AnsiString>{"E100546"}));
   EXPECT_EQ(dm->cdsFoot->RecordCount(), lines);
   // A line added in this change goes (after the question).
-  dm->cdsFoot->Append();
-  SetFieldTextQuiet(F("TC004"), "0999", false);
-  SetFieldTextQuiet(F("TC005"), "PU-3006", false);
-  dm->cdsFoot->Post();
-  host->Asked.clear();
-  driver.DefaultResult = mrOk;
-  key = VK_DELETE;
-  Foot()->DBGridKeyDown(Foot()->DBGrid, key, TShiftState{ssCtrl});
-  EXPECT_EQ(host->Asked, (std::vector<AnsiString>{"C000005"}));
+  AddComponentLine("0999");
+  DeleteInTheGrid(Foot());
   EXPECT_EQ(dm->cdsFoot->RecordCount(), lines);
 }
 
@@ -665,28 +734,47 @@
 TEST_F(DetailWindows, AThresholdRepeatsOnlyAcrossComponentLines) {
   double taken = 0;
   ASSERT_NO_FATAL_FAILURE(ShowLossLinesOf0010(taken));
-  dm->cdsHand->Append();
-  SetFieldTextQuiet(L("TL005"), FloatToStr(taken), false);
-  host->Asked.clear();
-  host->Messages["E100100"] = "%s";
-  EXPECT_FALSE(Hand()->CheckRequired(dm->cdsHand));
-  EXPECT_EQ(host->Asked, (std::vector<AnsiString>{"E100100"}));
-  ASSERT_FALSE(driver.Records.empty());
-  EXPECT_NE(driver.Records.back().Text.find("【数量以上】"), AnsiString::npos);
-  SetFieldTextQuiet(L("TL005"), FloatToStr(taken + 12345), false);
-  EXPECT_TRUE(Hand()->CheckRequired(dm->cdsHand));
-  dm->cdsHand->Cancel();
+  EXPECT_TRUE(ThresholdRefused(taken));
+  EXPECT_FALSE(ThresholdRefused(taken + 12345));
   // The same threshold under another component line is its own.
-  dm->cdsFoot->Append();
-  SetFieldTextQuiet(F("TC004"), "0088", false);
-  SetFieldTextQuiet(F("TC005"), "PU-3006", false);
-  dm->cdsFoot->Post();
+  AddComponentLine("0088");
   dm->FilterLossLines("0001", "0088");
   dm->cdsHand->Append();
-  SetFieldTextQuiet(L("TL005"), FloatToStr(taken), false);
   EXPECT_EQ(L("TL004")->AsString(), "0088");
-  EXPECT_TRUE(Hand()->CheckRequired(dm->cdsHand));
   dm->cdsHand->Cancel();
+  EXPECT_FALSE(ThresholdRefused(taken));
+}
+
+// A threshold is taken from the post of its loss line until the line gives
+// it up, by a change of the threshold or by its deletion.
+TEST_F(DetailWindows, TheTakenThresholdsFollowTheLossLinesAsTheyChange) {
+  double first = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowLossLinesOf0010(first));
+  dm->cdsHand->Last();
+  const double last = L("TL005")->AsFloat();
+  const double added = 99999, changed = 88888;
+  EXPECT_FALSE(ThresholdRefused(added));
+  dm->cdsHand->Append();
+  SetFieldTextQuiet(L("TL005"), FloatToStr(added), false);
+  dm->cdsHand->Post();
+  EXPECT_TRUE(ThresholdRefused(added));
+  EXPECT_FALSE(ThresholdRefused(changed));
+  // Changed: the new threshold is taken, the old one free.
+  ASSERT_TRUE(dm->cdsHand->Locate("TL005", added, {}));
+  dm->cdsHand->Edit();
+  SetFieldTextQuiet(L("TL005"), FloatToStr(changed), false);
+  dm->cdsHand->Post();
+  EXPECT_FALSE(ThresholdRefused(added));
+  EXPECT_TRUE(ThresholdRefused(changed));
+  // Deleted: free again, the other lines' thresholds still taken.
+  Foot()->SetEditMode(true);
+  Hand()->UpdateActions();
+  Hand()->SetEditMode(true);
+  ASSERT_TRUE(dm->cdsHand->Locate("TL005", changed, {}));
+  DeleteInTheGrid(Hand());
+  EXPECT_FALSE(ThresholdRefused(changed));
+  EXPECT_TRUE(ThresholdRefused(first));
+  EXPECT_TRUE(ThresholdRefused(last));
 }
 
 // The threshold check reads the clone in the rows' own order, whatever order
@@ -725,44 +813,27 @@
 TEST_F(DetailWindows, ThresholdChecksHoldAroundLoadsWithAndWithoutSteps) {
   double taken = 0;
   ASSERT_NO_FATAL_FAILURE(ShowLossLinesOf0010(taken));
-  host->Messages["E100100"] = "%s";
-  auto refused = [&](double threshold) {
-    dm->cdsHand->Append();
-    SetFieldTextQuiet(L("TL005"), FloatToStr(threshold), false);
-    host->Asked.clear();
-    const bool passes = Hand()->CheckRequired(dm->cdsHand);
-    dm->cdsHand->Cancel();
-    EXPECT_EQ(host->Asked.empty(), passes);
-    return !passes;
-  };
   // A new line whose bill line has no loss steps: the load asks and adds nothing.
-  dm->cdsFoot->Append();
-  SetFieldTextQuiet(F("TC004"), "0088", false);
-  SetFieldTextQuiet(F("TC005"), "PU-3006", false);
-  dm->cdsFoot->Post();
+  AddComponentLine("0088");
   CounterAnswer = Variant();
   Calls.clear();
   Hand()->LoadLossLines("FG-1022", "0088");
   EXPECT_EQ(CallsOf("SimpleSQL").size(), 1u);
   EXPECT_TRUE(dm->cdsHand->IsEmpty());
-  EXPECT_FALSE(refused(taken));
+  EXPECT_FALSE(ThresholdRefused(taken));
   // Back at the line with steps, its thresholds are still taken.
   ASSERT_TRUE(dm->cdsFoot->Locate("TC004", "0010", {}));
   dm->FilterLossLines("0001", "0010");
-  EXPECT_TRUE(refused(taken));
-  EXPECT_FALSE(refused(taken + 12345));
+  EXPECT_TRUE(ThresholdRefused(taken));
+  EXPECT_FALSE(ThresholdRefused(taken + 12345));
   // A load with steps: a step repeating one threshold of its answer is
   // refused (one line kept), and the line's own lines are checked after it.
-  dm->cdsFoot->Append();
-  SetFieldTextQuiet(F("TC004"), "0099", false);
-  SetFieldTextQuiet(F("TC005"), "PU-3006", false);
-  SetFieldTextQuiet(F("TC013"), "20240301", false);  // not the line 0088's key
-  dm->cdsFoot->Post();
+  AddComponentLine("0099", {{"TC013", "20240301"}});  // not the line 0088's key
   CounterAnswer = VarArrayOf({VarArrayOf({100, 0.05, 2, "R"}), VarArrayOf({100, 0.06, 3, "S"})});
   Hand()->LoadLossLines("FG-1022", "0099");
   EXPECT_EQ(dm->cdsHand->RecordCount(), 1);
-  EXPECT_TRUE(refused(100));
-  EXPECT_FALSE(refused(taken + 12345));
+  EXPECT_TRUE(ThresholdRefused(100));
+  EXPECT_FALSE(ThresholdRefused(taken + 12345));
 }
 
 TEST_F(DetailWindows, ALossLineOfTheBillIsFlaggedNotDeleted) {
@@ -791,11 +862,7 @@
   EXPECT_EQ(L("TL024")->AsString(), "N");
   SetFieldTextQuiet(L("TL005"), "99999", false);
   dm->cdsHand->Post();
-  driver.DefaultResult = mrOk;
-  host->Asked.clear();
-  key = VK_DELETE;
-  Hand()->DBGridKeyDown(Hand()->DBGrid, key, TShiftState{ssCtrl});
-  EXPECT_EQ(host->Asked, (std::vector<AnsiString>{"C000005"}));
+  DeleteInTheGrid(Hand());
   EXPECT_EQ(dm->cdsHand->RecordCount(), 2);
 }
 
